The discovery tests barely cover a check that only inspects, meaning `detect` called with `leaveAsFound`. A single case uses it, for a lone device that waits in its bootloader with its firmware complete. Please also cover an inspected device without firmware, a device already running its firmware, and two devices at once. The tests should also show that an ordinary check after an inspection still starts the waiting device. Where two devices are attached, state directly that neither is restarted, since an inspection that restarts an instrument would break its promise unnoticed.

`UpdateEngine::detect` takes a `WaitingDevice` value with two meanings. With `startFirmware`, a device that waits in its bootloader although its firmware is complete is sent back to that firmware and checked again. With `leaveAsFound`, the device is reported as it was found, which is what an inspection needs. The second value is a promise not to touch the instrument, so it deserves about as much test coverage as the first.

Today that coverage is thin. In `bootloaderCases` only the `Inspected` row passes `leaveAsFound`, and it describes one situation: a device with 4.3 recorded, found in its bootloader, with 0 restarts expected. The `WithoutFirmware` row passes `startFirmware`, so the combination of no recorded firmware and an inspection is absent from the table. The test for two devices goes through the fixture's `detect()`, which takes no argument, so it does not choose between the two values at all.

Part of the cause is simple friction. `IsReportedThereOrStarted` has to refresh the SysEx link's port lists and then call `engine->detect` by hand, and its comment says so. Any further test that inspects would repeat those two steps, and forgetting the refresh would leave the engine with an outdated list of MIDI ports. I therefore want one small helper on the `Discovery` class that takes the `WaitingDevice` value and performs both steps. I call it `detectWith`.

Giving the fixture's own `detect` a parameter would also work, but that means changing `DiscoveryFixture`, which is declared in a shared header. An overload named `detect` in `Discovery` would hide the inherited one unless a using-declaration brought it back. A separate name avoids both problems, and the tests that call `detect()` without an argument keep working as they are.

The first gap to close is the missing row. `InspectedWithoutFirmware` has `firmwareRecorded` false and `leaveAsFound`, and it should end like `WithoutFirmware`: kind `bootloader`, text "Invalid firmware", 0 restarts. If a device without firmware stays in its bootloader even when the engine may start it, an inspection has even less reason to move it. With this row the table holds all four combinations of recorded firmware and waiting-device choice.

That row makes one existing comment false. Next to the node count, the test says that `WithItsFirmware` expects one more node and that the other two rows expect `nodesBefore`. With four rows, three of them expect `nodesBefore`, so the comment has to speak of the others without a number. The expectation itself is computed from `restarts`, so it needs no change.

The second gap is what happens after an inspection. A waiting Tocca II with 4.3 recorded is reported in its bootloader by the `Inspected` row, and the test ends there. Nothing shows that the same engine can go on to run an ordinary check. The person using the tool may well look first and act afterwards, so I want both steps in one test, on one engine and one device.

The values for that sequence are definite. After the inspection the result has `inBootloader` true and the text "4.3", the device's `mode()` is `bootloader`, `restartCount()` is 0, and the USB links are released at `nodesBefore`. After the check with `startFirmware` the kind is `usbMidi`, `inBootloader` is false, the text is still "4.3", the mode is `firmware` and the restart count is 1. Reading the mode from the simulated device matters here, because it tells me about the instrument itself and not only about what the engine reports.

The emulation needs some care in the second half of that test. The existing comment explains that the node of a restarted device may still be on its way when its MIDI ports already answer. The new test therefore has to call `waitUntilSettled` before it counts nodes, and then expect `nodesBefore + 1`. Without the wait the count could be taken too early and the test would fail now and then. The inspection half needs no such wait, because nothing leaves the bus.

The third gap is an inspected device that already runs its firmware. A Tocca II with 3.1 should be found on USB-MIDI with that version, stay in `firmware` mode and show 0 restarts. I choose 3.1 and not the default 4.2 so that the reported text can only come from the device. This case guards against an implementation that treats `leaveAsFound` as a separate path which reports bootloader devices only.

The last gap is two devices. `AreReportedAsSeveral` checks the flag for several devices, the connection kind, the model where it is fixed, and the released links. It does not say that no device was restarted; the node count only hints at it. A restarted device may not have its new node open yet, and this test does not wait for the bus to settle, so a wrong restart could slip past that count. `restartCount()` answers the question directly, so I keep both device pointers and expect 0 from each.

Expecting 0 for an ordinary check is safe, because the engine starts a waiting device only when no other device is connected. It follows that the check and the inspection must agree on everything the test looks at when two devices are attached. I can therefore run the same expectations for `startFirmware` and then for `leaveAsFound` on one engine. The ordinary check stays first, so it still meets a fresh engine, exactly as it does now.

I considered making the choice a second test parameter, combined with the two-device cases. That would give each combination its own name, but it would turn the parameter into a tuple and change how the suite is instantiated, for two values that are expected to behave identically. A short loop with `SCOPED_TRACE` names the failing pass just as clearly and leaves the existing test names alone. It also covers an inspection that follows a check, the reverse of the sequence in the single-device test.

No existing expectation is loosened: each check in the two-device test stays and now runs in both passes. The comment at the top of the file should also mention inspection, since it sums up what these tests cover. The engine needs no change for any of this; the tests only spell out what `leaveAsFound` already promises. If someone later moves the restart decision or drops the test for other connected devices, a restart count fails and points straight at the instrument that was disturbed.

@@ -1,6 +1,7 @@
 // Device detection against instruments on the emulated USB bus and the
 // simulated MIDI backend: how the device is reached, what it reports, and the
 // refusals the panel builds on (none, several, not answering, old firmware).
+// Also that a check which only inspects restarts no device.
 #include "DiscoveryFixture.h"
 
 #include "midi/SysExProtocol.h"
@@ -18,6 +19,14 @@
 class Discovery : public DiscoveryFixture
 {
 protected:
+    // Refreshes the MIDI port lists as detect does, then detects with the given choice for a
+    // device that waits in its bootloader.
+    DetectionResult detectWith(UpdateEngine::WaitingDevice waitingDevice)
+    {
+        engine->sysexLink.refreshDeviceLists();
+        return engine->detect(waitingDevice);
+    }
+
     // Nothing is held once detection has found a device.
     void expectUsbLinksReleased(int nodesBefore)
     {
@@ -84,11 +93,14 @@
 // USB-MIDI reporting 4.3. Inspected is the same device with leaveAsFound, so there is no restart
 // and it is reported in the bootloader, still at 4.3. WithoutFirmware has no version, so even with
 // startFirmware it stays there, with 0 restarts, reporting Invalid firmware.
+// InspectedWithoutFirmware is that device with leaveAsFound, and is reported the same way.
 const BootloaderCase bootloaderCases[] = {
     { "WithItsFirmware", true, UpdateEngine::WaitingDevice::startFirmware, ConnectionKind::usbMidi, "4.3", 1 },
     { "Inspected", true, UpdateEngine::WaitingDevice::leaveAsFound, ConnectionKind::bootloader, "4.3", 0 },
     { "WithoutFirmware", false, UpdateEngine::WaitingDevice::startFirmware, ConnectionKind::bootloader,
       "Invalid firmware", 0 },
+    { "InspectedWithoutFirmware", false, UpdateEngine::WaitingDevice::leaveAsFound, ConnectionKind::bootloader,
+      "Invalid firmware", 0 },
 };
 
 class DeviceInItsBootloader : public Discovery, public ::testing::WithParamInterface<BootloaderCase>
@@ -110,10 +122,7 @@
     // Taken after makeEngine, so nodes already open at that point are part of the baseline.
     const int nodesBefore = openDeviceNodes();
 
-    // The fixture's detect takes no argument, so its two steps are done here by hand to pass the
-    // case's waitingDevice.
-    engine->sysexLink.refreshDeviceLists();
-    const auto result = engine->detect(GetParam().waitingDevice);
+    const auto result = detectWith(GetParam().waitingDevice);
 
     EXPECT_EQ(engine->connectionKind, GetParam().found);
     // inBootloader is set exactly when the device was left in its bootloader.
@@ -127,12 +136,57 @@
     // restarted device's node may still be on its way when its ports answer.
     ASSERT_TRUE(world->usb().waitUntilSettled());
     // Each restart leaves one more node open in the emulation: WithItsFirmware expects nodesBefore
-    // + 1, the other two expect nodesBefore.
+    // + 1, the others expect nodesBefore.
     expectUsbLinksReleased(nodesBefore + GetParam().restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, DeviceInItsBootloader, ::testing::ValuesIn(bootloaderCases),
                          [](const ::testing::TestParamInfo<BootloaderCase>& param) { return param.param.name; });
+
+// An inspection leaves the device waiting, and an ordinary check by the same
+// engine still sends it back to its firmware.
+TEST_F(Discovery, AnInspectedDeviceIsStartedByTheNextCheck)
+{
+    const auto device = addDevice(inBootloader(tocca(FirmwareVersion::textToNumber("4.3"))));
+    makeEngine();
+    const int nodesBefore = openDeviceNodes();
+
+    const auto inspected = detectWith(UpdateEngine::WaitingDevice::leaveAsFound);
+
+    EXPECT_TRUE(inspected.inBootloader);
+    EXPECT_EQ(inspected.firmwareVersion.text, "4.3");
+    EXPECT_EQ(device->mode(), Sim::DeviceMode::bootloader);
+    EXPECT_EQ(device->restartCount(), 0);
+    expectUsbLinksReleased(nodesBefore);
+
+    const auto checked = detectWith(UpdateEngine::WaitingDevice::startFirmware);
+
+    EXPECT_EQ(engine->connectionKind, ConnectionKind::usbMidi);
+    EXPECT_FALSE(checked.inBootloader);
+    EXPECT_EQ(checked.firmwareVersion.text, "4.3");
+    EXPECT_EQ(device->mode(), Sim::DeviceMode::firmware);
+    EXPECT_EQ(device->restartCount(), 1);
+    // The restarted device's node may still be on its way.
+    ASSERT_TRUE(world->usb().waitUntilSettled());
+    expectUsbLinksReleased(nodesBefore + 1);
+}
+
+TEST_F(Discovery, AnInspectionFindsADeviceThatRunsItsFirmware)
+{
+    const auto device = addDevice(tocca(FirmwareVersion::textToNumber("3.1")));
+    makeEngine();
+    const int nodesBefore = openDeviceNodes();
+
+    const auto result = detectWith(UpdateEngine::WaitingDevice::leaveAsFound);
+
+    EXPECT_EQ(engine->connectionKind, ConnectionKind::usbMidi);
+    EXPECT_EQ(result.deviceType, DeviceType::tocca2);
+    EXPECT_EQ(result.firmwareVersion.text, "3.1");
+    EXPECT_FALSE(result.inBootloader);
+    EXPECT_EQ(device->mode(), Sim::DeviceMode::firmware);
+    EXPECT_EQ(device->restartCount(), 0);
+    expectUsbLinksReleased(nodesBefore);
+}
 
 TEST_F(Discovery, ADeviceWithAVendorInterfaceNeedsNoSysEx)
 {
@@ -283,22 +337,32 @@
     auto second = devices.second;
     // Gives the second device's MIDI ports a name suffix so they differ from the first device's.
     second.portNameSuffix = " MIDI 2";
-    addDevice(devices.first);
-    addDevice(second);
-    makeEngine();
-    const int nodesBefore = openDeviceNodes();
-
-    const auto result = detect();
-
-    EXPECT_TRUE(result.hasMultipleDevices);
-    EXPECT_EQ(engine->connectionKind, devices.kind);
-    // Only TwoBootloaders leaves the model open.
-    if (devices.model)
+    const auto firstDevice = addDevice(devices.first);
+    const auto secondDevice = addDevice(second);
+    makeEngine();
+    const int nodesBefore = openDeviceNodes();
+
+    // A waiting device is started only when it is alone, so with two devices an ordinary check
+    // and an inspection must agree.
+    for (const auto waitingDevice :
+         { UpdateEngine::WaitingDevice::startFirmware, UpdateEngine::WaitingDevice::leaveAsFound })
     {
-        EXPECT_EQ(result.deviceType, *devices.model);
+        SCOPED_TRACE(waitingDevice == UpdateEngine::WaitingDevice::startFirmware ? "check" : "inspection");
+
+        const auto result = detectWith(waitingDevice);
+
+        EXPECT_TRUE(result.hasMultipleDevices);
+        EXPECT_EQ(engine->connectionKind, devices.kind);
+        // Only TwoBootloaders leaves the model open.
+        if (devices.model)
+        {
+            EXPECT_EQ(result.deviceType, *devices.model);
+        }
+        EXPECT_EQ(firstDevice->restartCount(), 0);
+        EXPECT_EQ(secondDevice->restartCount(), 0);
+        // Even with two devices found, no USB link may stay held.
+        expectUsbLinksReleased(nodesBefore);
     }
-    // Even with two devices found, no USB link may stay held.
-    expectUsbLinksReleased(nodesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, TwoDevices, ::testing::ValuesIn(twoDevicesCases),
